In the HTML report, a figure under "EQ curves" or "Mix matrices" shows only the drawing. To see the raw values behind a curve, or the file lines they come from, a reader has to scroll to the blobs section and hunt for the right table and row by device and code. The entry rows there already have ids of their own. Each of these figures should link to the row of every entry drawn in it. When the report covers two files, the links should say whether they lead to A's entry or B's.

The blobs section gives every entry row an id: the comment there says anchors run f0-b0, f0-b1 and on for each file, with rows such as f0-b0-e1 below them, counted from 1. The figures make no use of these ids. In both the curve and the matrix code a figure is the SVG between "<figure>" and "</figure>", so a reader who spots an odd curve has no direct way to the words it was drawn from.

To build the link, the drawing code needs two numbers that it does not have: the blob's position in its own file and the entry's position in that blob. The curve code finds entries through a per-file map by entry key, and the matrix code walks entries without counting them. What both do have is a reference or pointer to the entry's Json inside the documents. BlobIndex is already built by walking all blobs of each file, and both sections use it, so that walk is the natural place to count and to record one link per entry.

I therefore add a map to BlobIndex from an entry's address to its finished link. The alternative is to carry indexes beside the pointers, which would change the slot type and the entry map for the sake of a caption. Deriving the row from the entry key would be worse: keys identify an entry across two files, while the row id is purely positional. Addresses are safe as map keys because the index only ever points into the documents it was built from, and those are const here and are not copied in between.

The id format must not exist twice, or the links could silently drift away from the rows. I move it into two small helpers, blobAnchor and entryAnchor, and have the blobs section call them in place of its own concatenation. The resulting strings are the same as now, so an existing bookmark to f0-b0-e1 still works. A third helper wraps an SVG and its links into a figure with a figcaption, so curves and matrices get the same markup.

Take a report on one file where a band list is the seventh entry of the third blob. Today its figure is "<figure>", the rendered plot and "</figure>". With the change, a figcaption follows the plot, holding a link with the text "entry 7" to f0-b2-e7. With two files, if B has the matching entry as the ninth of its second blob, the caption reads "A: entry 7, B: entry 9", and the second link leads to f1-b1-e9. The blob numbers are allowed to differ because each file is counted in its own order, just as the blobs section counts it.

Some cases need care. In a two-file plot, a file's link is added in the same branch that calls addCurves, so a file without the matching entry, or whose entry has no columns, gets no link. An output mode entry with several matrices gives several figures, and all of them link to the same row, which is right because the row holds all the words. If one file had two blobs with the same key, the lookup by address would still lead to the entry that was actually drawn, since links are recorded for every blob and not per key.

Both sections look links up with at(), which throws for an unknown entry. That cannot happen for entries reached through the index, because each blob's entries get their links before the blob's key is even computed. I prefer that to operator[], which would need a mutable index and would hide a mistake as an empty caption.

A test on page should use two documents whose matching blobs sit at different positions and check that every caption's target occurs as an id on exactly one table row, and that the A and B labels match the f0 and f1 prefixes. A one-file document should give captions without a label. An entry present only in A should give a single link. Any existing check that expects the closing figure tag directly after the SVG would have to be looked at, though I think that is unlikely.

@@ -172,12 +172,29 @@
     html.close("section");
 }
 
+// The id of a blob's heading in the blobs section; blobs are counted from 0 in the file's order.
+std::string blobAnchor(size_t file, size_t blob) {
+    return fileTag(file) + "-b" + std::to_string(blob);
+}
+
+// The id of an entry's row below the blob with that anchor; entries are counted from 1.
+std::string entryAnchor(const std::string& blob, size_t number) {
+    return blob + "-e" + std::to_string(number);
+}
+
+// A drawing with the links to the entries it was made from below it.
+std::string linkedFigure(const std::string& svg, const std::string& links) {
+    return "<figure>" + svg + "<figcaption>" + links + "</figcaption></figure>";
+}
+
 // The blobs of each file by identity, and their order: the first file's, then the others'.
 struct BlobIndex {
     // Keys in the order first seen: all of the first file's blobs, then the keys that only later
     // files add.
     std::vector<std::string> order;
     std::map<std::string, std::vector<const Json*>> byKey;  // one slot per file
+    // For every entry of every file, the link to its row in the blobs section.
+    std::map<const Json*, std::string> entryLinks;
 };
 
 BlobIndex indexBlobs(const std::vector<Json>& files) {
@@ -186,7 +203,17 @@
         if (!files[f].contains("blobs")) {
             continue;
         }
+        const std::string prefix = files.size() == 2 ? (f == 0 ? "A: " : "B: ") : "";
+        size_t blobNumber = 0;
         for (const Json& blob : files[f]["blobs"]) {
+            // Counted the way blobsSection counts, so that the links meet its rows.
+            const std::string anchor = blobAnchor(f, blobNumber++);
+            size_t number = 0;
+            for (const Json& entry : blob["entries"]) {
+                number++;
+                index.entryLinks[&entry] = Html::link(entryAnchor(anchor, number),
+                                                      prefix + "entry " + std::to_string(number));
+            }
             const std::string key = DiffCommand::blobKey(blob);
             auto& slots = index.byKey[key];
             // The first time a key is seen, its order is recorded and one null slot is made per
@@ -292,6 +319,7 @@
                 continue;
             }
             const std::string names = parameterNames(entry);
+            std::string links;
             SvgPlot plot(entry.value("device_name", "") + " " + entry.value("code", "") +
                              (names.empty() ? "" : ": " + names),
                          "dB");
@@ -303,12 +331,13 @@
                     // The A and B suffixes are added only when two files share the plot.
                     addCurves(plot, viewOf(*found->second), f == 1,
                               entries.size() == 2 ? (f == 0 ? " A" : " B") : "");
+                    links += (links.empty() ? "" : ", ") + index.entryLinks.at(found->second);
                 }
             }
             // Figures without curves are left out, and a blob with no figures gets no heading at
             // all.
             if (!plot.empty()) {
-                figures += "<figure>" + plot.render() + "</figure>";
+                figures += linkedFigure(plot.render(), links);
             }
         }
         if (!figures.empty()) {
@@ -354,9 +383,9 @@
                         (files.size() == 2 ? std::string(f == 0 ? "A: " : "B: ") : "") +
                         entry.value("device_name", "") + " dom matrix " + std::to_string(++number) +
                         " (layout " + std::to_string(matrix.value("layout", 0)) + ")";
-                    figures += "<figure>" +
-                               SvgPlot::heatMap(title, cells, rowLabels, {"left", "right"}) +
-                               "</figure>";
+                    figures += linkedFigure(
+                        SvgPlot::heatMap(title, cells, rowLabels, {"left", "right"}),
+                        index.entryLinks.at(&entry));
                 }
             }
         }
@@ -477,7 +506,7 @@
         for (const Json& blob : files[f]["blobs"]) {
             // Anchors run f0-b0, f0-b1 and on for each file, with the rows below them as f0-b0-e1
             // and on, entries counted from 1.
-            const std::string anchor = fileTag(f) + "-b" + std::to_string(blobNumber++);
+            const std::string anchor = blobAnchor(f, blobNumber++);
             html.element("h3",
                          (files.size() == 2 ? std::string(f == 0 ? "A: " : "B: ") : "") +
                              DiffCommand::blobTitle(blob) + ": " +
@@ -490,7 +519,7 @@
                 "<th>from</th></tr>\n");
             size_t number = 0;
             for (const Json& entry : blob["entries"]) {
-                const std::string row = anchor + "-e" + std::to_string(++number);
+                const std::string row = entryAnchor(anchor, ++number);
                 std::string values = Html::escape(joined(entry["values"]));
                 // Band lists also get a collapsible per-band table under their raw values.
                 if (viewOf(entry).value("layout", "") == "bands") {
